bench_srt_stop times the plain UDP rows, the SRT listener rows and the UDP rows beside a stuck caller on every run, so someone working on the stop of one set waits for the other two as well. Let the user pick a single set with `--only udp`, `--only listener` or `--only stuck`. An unknown set name should end the program with an error. Without the option, all three are timed as today.

The loop that prints the figures goes over a fixed list, "udp", "listener" and "stuck", and calls TimeStop `repeat` times for each. The argument loop knows only `--rows` and `--repeat`, so the amount of work can shrink but not the choice of sets. With the default `repeat` of 5 that makes 15 runs, and the header comment says that the rows play for a second before each stop. Someone comparing two versions of the listener stop needs 5 of those runs and pays for all 15. Lowering `--repeat` saves time too, but it weakens the median, which is the figure they want.

I add `--only` with one of the three kind names that the loop already uses. I considered accepting a list of kinds, but the useful cases are one set or all of them, and a single value fits the present parsing, where each option takes one argument. The kinds and their printed labels currently live in two places: the list in the `for` statement and the conditional expression for `what`. Checking the name would need the kinds a third time, so I put kind and label together in a small array, `sets`, which both the check and the loop read. `kind` stays a std::string there, because the comparison with "stuck" in the loop would otherwise compare pointers.

An unknown name has to be refused rather than skipped. If the loop merely filtered, `--only listeners` would print the heading and no figures, which looks like a broken benchmark. The check therefore sits right after the argument loop and before Net_Startup, so a typing mistake costs nothing: it prints the valid names to stderr and returns 2. An empty `only` means that no choice was made, so `--only ""` times all three sets. A trailing `--only` with no value never enters the argument loop, because the condition is `i + 1 < argc`; it is ignored just as a trailing `--rows` is, and I leave that rule alone.

Take `--only listener` as an example. At present the name matches neither branch, the pair is silently ignored, and all three lines are printed after 15 runs. With the new option the loop skips "udp" and "stuck", so 5 runs take place and only the "SRT listener rows" line follows the heading. `--only listeners` also gives all three lines today; afterwards it gives the error and exit status 2. With no arguments, `only` stays empty and the sets come in the same order with the same labels and the same format.

This is a benchmark, so I expect no unit test for it. A quick check by hand should cover each of the three names with a small `--rows` and `--repeat 1`, one unknown name with its exit status, and a run without `--only` that still prints three lines.

@@ -2,7 +2,10 @@
 // plain UDP rows for comparison, and N UDP rows beside one SRT caller whose
 // name server never answers.
 //
-//   bench_srt_stop [--rows N] [--repeat K]
+//   bench_srt_stop [--rows N] [--repeat K] [--only udp|listener|stuck]
+//
+// --only times one of the three sets: the plain UDP rows, the SRT listeners,
+// or the UDP rows beside the caller. Without it all three are timed.
 //
 // Each figure is the median of K runs of Stream_Stop, from its call to its
 // return, after every row has played for a second.
@@ -72,10 +75,27 @@
 int main(int argc, char** argv) {
   int rows = 60;
   int repeat = 5;
+  std::string only;  // the one kind to time; empty: all of them
+  // The sets of rows, in the order they are timed and printed.
+  struct RowSet {
+    std::string kind;
+    const char* what;
+  };
+  const RowSet sets[] = {
+      {"udp", "UDP rows"},
+      {"listener", "SRT listener rows"},
+      {"stuck", "UDP rows and a caller whose name never resolves"},
+  };
   for (int i = 1; i + 1 < argc; i += 2) {
     const std::string name = argv[i];
     if (name == "--rows") rows = std::atoi(argv[i + 1]);
     else if (name == "--repeat") repeat = std::atoi(argv[i + 1]);
+    else if (name == "--only") only = argv[i + 1];
+  }
+  if (!only.empty() && std::none_of(std::begin(sets), std::end(sets),
+                                    [&](const RowSet& s) { return s.kind == only; })) {
+    std::fprintf(stderr, "--only %s: not one of udp, listener, stuck\n", only.c_str());
+    return 2;
   }
   Net_Startup();
   const std::filesystem::path dir = std::filesystem::temp_directory_path() /
@@ -113,15 +133,13 @@
     return set;
   };
   std::printf("stop of %d rows, median of %d runs:\n", rows, repeat);
-  for (const std::string kind : {"udp", "listener", "stuck"}) {
+  for (const auto& [kind, what] : sets) {
+    if (!only.empty() && kind != only) continue;
     std::vector<double> times;
     for (int k = 0; k < repeat; ++k) {
       const double t = TimeStop(make(kind), kind == "stuck" ? stuck : t_host_resolver(Net_ResolveIpv4));
       if (t >= 0) times.push_back(t);
     }
-    const char* what = kind == "udp"        ? "UDP rows"
-                       : kind == "listener" ? "SRT listener rows"
-                                            : "UDP rows and a caller whose name never resolves";
     std::printf("  %-48s %8.3f s (%zu runs played)\n", what, Median(times), times.size());
   }
   {
